The particle tests check when effects start, freeze, end and set off others, but they leave several ways of doing so unchecked. No test stops a looping effect, delays a start, clears particles by hand, plays an effect together with the systems below it, or uses a sub-emitter that reacts to births. Triggering a sub-emitter is checked only when the main system has no live particles. Please cover these cases so that a regression in them shows up here, and state how long a test frame lasts. The existing checks must stay as they are.

ParticleSystem offers more control than the present tests exercise. Its header documents Stop, Clear, isEmitting, startDelay, loop, a withChildren argument and a Birth trigger, and a game could depend on any of them. The tests mostly follow one path: a single burst plays, lives and dies, or a sub-emitter bursts when particles die. I want to cover the remaining ways for an effect to start, end or set off another, because these fail quietly: an effect that never stops, or that starts too early, raises no error.

The checks have to hold for the program as it stands, so I take each expectation from the documented behaviour or from arithmetic that the existing tests already rely on. Where the wording leaves room for doubt, I leave the point unasserted. The comment on isPlaying, for instance, says it is true until the last particle has died "(or Stop)". I therefore assert isEmitting directly after Stop, and isPlaying only once the particles are gone as well.

For the systems below an effect, a test needs one burst placed under another. MakeBurst calls GameObject::Create with only the name "fx", so each system it builds is a root object. Create already accepts a parent transform that defaults to nullptr, so the simplest solution is to let MakeBurst take an optional parent as its last parameter and pass it on. A call such as MakeBurst(3, 0.25f, false) still creates a root object, because nullptr is what Create receives by default today. Calling SetParent after MakeBurst would also work, but the hierarchy would then change after the object has been turned on, and each test would need an extra line for it.

The looping case needs careful frame counts. MakeBurst sets duration to 0.2 seconds, and a headless frame lasts 1/60 second by default, so one cycle takes 12 frames. With bursts of 4 and a lifetime of 0.5 seconds, there are 4 particles after the first frame. After 18 frames, which is 0.3 seconds, the second burst is out, the third is not due until 0.4 seconds, and none of the first has died, so the count is 8. Frame 18 lies halfway between two bursts, so rounding in the accumulated time cannot move a burst across the check.

At that point the test calls Stop. Emission must end at once while the 8 particles remain, since Stop lets living particles live out their lives. Another 40 frames bring the total to 58 frames, or about 0.97 seconds, by which time even the second burst has expired. If Stop failed to end the loop, later cycles would keep adding particles and the final count would not be 0. This is why a looping system makes a better subject for Stop than a single burst, which would end on its own anyway.

The start delay fits into the paused-time test, because a delay is a clock that should also stand still while the time scale is 0. I add a second system with a delay of 0.25 seconds and call Play on it before the single frame that precedes the pause. The 120 paused frames would amount to 2 seconds if time were running, eight times the delay, so a count of 0 afterwards shows that the delay is frozen too. The existing system and its checks for 4 and then 0 particles stay as they are.

After time resumes, the same 40 frames that finish the first effect take the delayed system to 41 running frames, about 0.68 seconds. Its burst is due at 0.25 seconds and its particles live for 1 second, so both of them should be alive. The assertion therefore also catches a delay that never ends, which the check during the pause would miss.

For the systems below an effect, I build a main system with a child and a sub-emitter both placed under it. Play(false) must leave the child at 0 particles while the main system gets its 2. A plain Play must then give the child its 3, while the sub-emitter stays at 0, because the header excludes a system's own sub-emitters from playing along. I do not check the main system's count after the second Play. Its first particles are still alive then, and that accumulation is a separate matter from how far the call reaches.

Clear can be checked in the same scene without running more frames. Clear(false) must empty the main system and leave the child's 3 particles, and Clear() must then empty the child as well. Calling the narrow version first matters, because after a full Clear there would be nothing left to tell the two apart.

For the Birth trigger, a main burst of 2 with sparks of 3 should give 2 * 3 = 6 sparks. I check this after 2 frames, when the main particles are still well inside their 0.1-second lifetime, so no death can have caused the sparks. Ten more frames take the main particles past their deaths. The sparks live for 1 second, so the count must still be 6; a trigger that also answered deaths would raise it to 12.

The manual trigger is currently checked only when the main system has no live particles. The trail then gets a single burst of 2, and index 7 leaves that count at 2. I extend this with two particles from Emit followed by another TriggerSubEmitter(1). Each live particle should yield a burst of 2, so the trail goes from 2 to 2 + 2 * 2 = 6. An implementation that always burst once at the object would stop at 4, so the new check separates the two behaviours. No frame passes in between, so no particle can age out and blur the count.

Two smaller things complete this. The first test already expects isPlaying to be false when an effect has ended, and isEmitting should be false there too, since emission ends before the last particle dies. The comment at the top explains that lifetimes are chosen around the frames being run, but it does not say how long a frame lasts, and the new delays and cycles depend on that. It should give the length of one sixtieth of a second and mention delays and cycles alongside lifetimes.

@@ -2,8 +2,8 @@
  * Runs the particle component inside the engine's frame loop and checks when effects start,
  * freeze, end and set off others. MakeBurst builds a system on a switched-off object and then
  * turns it on, and turning an object off and on again is also how an effect is replayed. Tests
- * advance time with Frames, so the lifetimes are chosen to fall clearly before or after the frames
- * being run.
+ * advance time with Frames, one sixtieth of a second each, so the lifetimes, delays and cycles are
+ * chosen to end clearly before or after the frames being run.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,8 +19,8 @@
 
 using RenderComponents = EngineTest;
 
-ParticleSystem* MakeBurst(int count, float lifetime, bool playOnAwake = true) {
-    GameObject* go = GameObject::Create("fx");
+ParticleSystem* MakeBurst(int count, float lifetime, bool playOnAwake = true, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create("fx", parent);
     // The object is off while its settings are filled in, because turning it on is what starts the
     // effect; started earlier, it would play with default values.
     go->SetActive(false);
@@ -41,6 +41,7 @@
     Frames(40);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     // Pooled effects are reused by turning them off and on again.
     ps->gameObject().SetActive(false);
     ps->gameObject().SetActive(true);
@@ -49,6 +50,26 @@
     ps->gameObject().SetActive(false);
     // Turning the object off clears its particles at once, with no frame in between.
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderComponents, StopEndsALoopAndLetsItsParticlesLiveOut) {
+    ParticleSystem* ps = MakeBurst(4, 0.5f, false);
+    ps->loop = true;
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // A cycle of 0.2 seconds is 12 frames long. After 18 frames the second burst is out, the third
+    // is still to come and the first has not died yet.
+    Frames(17);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 8);
+    // Had the loop gone on, later bursts would be alive here.
+    Frames(40);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(RenderComponents, WithoutPlayOnAwakeNothingComesUntilPlayOrEmit) {
@@ -67,14 +88,20 @@
 
 TEST_F(RenderComponents, PausedTimeFreezesParticles) {
     ParticleSystem* ps = MakeBurst(4, 0.5f);
+    // Its burst is due 15 frames after Play, so the pause falls into the delay.
+    ParticleSystem* delayed = MakeBurst(2, 1.0f, false);
+    delayed->startDelay = 0.25f;
+    delayed->Play();
     Frames(1);
     Time::SetTimeScale(0.0f);
     // Three times the 40 frames that finish the effect below, so the particles can survive only if
     // their clock stands still.
     Frames(120);
     EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(delayed->particleCount(), 0) << "the start delay stands still too";
     Time::SetTimeScale(1.0f);
     Frames(40);
+    EXPECT_EQ(delayed->particleCount(), 2);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -84,6 +111,41 @@
     ParticleSystem* ps = MakeBurst(8, 0.5f);
     Frames(5);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderComponents, PlayAndClearReachTheSystemsBelowUnlessToldNotTo) {
+    ParticleSystem* main = MakeBurst(2, 1.0f, false);
+    ParticleSystem* child = MakeBurst(3, 1.0f, false, &main->transform());
+    ParticleSystem* sparks = MakeBurst(4, 1.0f, false, &main->transform());
+    // The sparks are below main too, but a sub-emitter waits to be set off and does not play along.
+    main->subEmitters.push_back({sparks, SubEmitterTrigger::Manual});
+    main->Play(false);
+    Frames(1);
+    EXPECT_EQ(main->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 0);
+    main->Play();
+    Frames(1);
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_EQ(sparks->particleCount(), 0);
+    main->Clear(false);
+    EXPECT_EQ(main->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    main->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(RenderComponents, ABirthSubEmitterFollowsBirthsAndNotDeaths) {
+    ParticleSystem* sparks = MakeBurst(3, 1.0f, false);
+    ParticleSystem* main = MakeBurst(2, 0.1f, false);
+    main->subEmitters.push_back({sparks, SubEmitterTrigger::Birth});
+    main->Play();
+    Frames(2);
+    EXPECT_EQ(main->particleCount(), 2);
+    EXPECT_EQ(sparks->particleCount(), 6) << "three sparks at each of the two new particles";
+    // The main particles die in these frames, which must not set off the sparks again.
+    Frames(10);
+    EXPECT_EQ(main->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 6);
 }
 
 TEST_F(RenderComponents, SubEmittersBurstWhereParticlesDieAndWhenTriggered) {
@@ -110,6 +172,10 @@
     EXPECT_EQ(trail->particleCount(), 2) << "no live particles: once at the system";
     main->TriggerSubEmitter(7);
     EXPECT_EQ(trail->particleCount(), 2);
+    // With live particles the trail bursts at each of them, so the count becomes 2 + 2 * 2 = 6.
+    main->Emit(2);
+    main->TriggerSubEmitter(1);
+    EXPECT_EQ(trail->particleCount(), 6);
 }
 
 }  // namespace
